When a player types a name with a space, a full-width space or a tab before or after it, OK sends the name with those blanks included. They also count towards the length limit, so a name that fits can be refused because of a trailing space. Other players would see a name with stray gaps, and two names could differ only by a blank.

OK should check and send the name without its outer blanks. Blanks inside a name stay. Text made of blanks alone should be treated exactly as it is today.

At present onButtonOK() takes m_pNameField->getText() as it is, and the same string goes to refusalOf() and then, if it is accepted, to the server. refusalOf() knows about blanks only as whole names: it compares the name with a space, the three bytes of U+3000 and a tab. A blank next to real text matches none of those comparisons, so it passes as part of the name. Keyboards that add a space after a suggested word, or a full-width space left over from an input method, make this an easy slip for the player.

There are two consequences. The first is that the name the server takes carries the blanks, and the game stores that name before the HUD lays it out. The second is the length limit, which counts bytes. A full-width space costs three of them, although the player cannot see it. A name of exactly the limit passes, but the same name with one space after it is a byte too long and is refused, which is hard to understand from what the field shows.

I remove the outer blanks in onButtonOK(), before refusalOf() runs, so that the name checked is the name sent. Doing it inside refusalOf() would not work, because that function only returns a string-table key and cannot hand a changed name back. It is also public and static, so its answer for a given string should stay the same. Changing the field's text while the player types would be worse still, since a space typed between two words is a trailing blank until the next letter arrives.

The blanks to remove should be the three that refusalOf() already recognises, so I put them in one table, kNameBlanks, and let both places read it. refusalOf() can then ask whether the first blank of the name is as long as the whole name. That is true for exactly the three lone blanks. It is false for two spaces, where the first blank has one byte and the name has two, and for "Hero", where there is no leading blank and the length found is 0. The empty name is handled before that test, so a length of 0 can never equal the size there.

Text made only of blanks needs care. The comment in refusalOf() says that a lone blank is refused locally and that longer runs are for the server to judge. If I stripped such text to nothing, a single space would get the empty-name key "town_friendz_hint10018" instead of "item_hint_080", and a longer run would no longer reach the server. A field nobody has edited still holds one space, so this case is common. withoutOuterBlanks() therefore returns the typed text unchanged when nothing but blanks is found, and both outcomes stay as they are.

With " Hero " in the field, the present code checks and sends all six bytes. With the new code the name is "Hero", four bytes, and that is what is checked and sent. With U+3000 before "Hero" and a tab after it, the present name is eight bytes and the new one is again "Hero". "Sir Hero" comes out the same under both, because the loops stop at the first character from each end that is not a blank.

Comparing bytes from the end is safe in UTF-8. The sequence for U+3000 starts with 0xE3, which is a lead byte, so a match at the end is always that whole character and never the tail of another one. std::string_view lets the loops shorten the range without copying, and the JSON header already uses it, so the language version allows it. The field itself keeps what the player typed; only the string taken from it changes.

A test should set the field, press OK and read the queued name for a space, a full-width space and a tab on either side, and for a mixture of them. It should also cover a name of exactly the limit with a trailing space, which must now be sent, and a name with an inner space, which must keep it. Finally, one space must still give the blank-name alert, and two spaces must still be sent as two spaces.

@@ -1,13 +1,16 @@
 /*
  * Lets the player type a name or have the server propose one, and sends the chosen one.
  * nodeDidLoad() lays a native text field over the name label, which from then on serves as the
- * hint shown while the field is empty. OK runs the text through refusalOf() and either shows an
- * alert or sends the name; the dice asks for a random name and puts it in the field. A name the
- * server takes is stored before the HUD lays it out and this dialog is removed.
+ * hint shown while the field is empty. OK takes the blanks off both ends of the text, runs it
+ * through refusalOf() and either shows an alert or sends the name; the dice asks for a random name
+ * and puts it in the field. A name the server takes is stored before the HUD lays it out and this
+ * dialog is removed.
  */
 #include "game/city/hud/HudNameEntry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/text/CCLabelTTF.h"
 #include "game/city/hud/HudInterfaces.h"
@@ -29,6 +32,43 @@
 constexpr int kRandomNameAlertTag = 1001;
 constexpr int kRandomNameAlertZOrder = 1001;
 
+// The blanks a name may hold: the space, U+3000 (the full-width space, in UTF-8) and the tab.
+constexpr std::string_view kNameBlanks[] = {" ", "\xE3\x80\x80", "\t"};
+
+// The size in bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailingBlankBytes(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the name stay. A text of blanks alone comes back as typed, so that refusalOf()
+// and the server still judge it.
+std::string withoutOuterBlanks(const std::string& typed)
+{
+    std::string_view rest = typed;
+    while (const std::size_t bytes = leadingBlankBytes(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlankBytes(rest))
+        rest.remove_suffix(bytes);
+    if (rest.empty())
+        return typed;
+    return std::string(rest);
+}
+
 }  // namespace
 
 PANEL_BINDINGS(HudNameEntry, PanelBinding, PANEL_MEMBER(HudNameEntry, _labelTitle),
@@ -63,15 +103,14 @@
     m_pNameField->setDelegate(this);
 }
 
-// Returns a string literal and never null, so the caller can test its first character. The
-// three-byte name compared below is U+3000, the full-width space, in UTF-8.
+// Returns a string literal and never null, so the caller can test its first character.
 const char* HudNameEntry::refusalOf(const std::string& name)
 {
     if (name.empty())
         return "town_friendz_hint10018";
     // Only a lone blank is refused here; longer runs of blanks are the
     // server's to judge.
-    if (name == " " || name == "\xE3\x80\x80" || name == "\t")
+    if (leadingBlankBytes(name) == name.size())
         return "item_hint_080";
     // size() counts bytes, not characters: a character of three UTF-8 bytes uses up three of the
     // limit. A name of exactly the limit passes.
@@ -86,7 +125,8 @@
         return;
     // A field nobody has edited still holds its one space, so OK then ends in the blank-name alert
     // and sends nothing.
-    const std::string name = m_pNameField->getText();
+    // The outer blanks go before the check, so the length limit counts only what is sent.
+    const std::string name = withoutOuterBlanks(m_pNameField->getText());
     const char* refusal = refusalOf(name);
     if (*refusal) {
         showNameAlert(getLocalizedString(refusal));
